The background thumbnail maker reports two things, each file it made and the end of a job, but its test ignores the second: it passes no callback for the end. A job that never ended, or ended before its last file was reported, would go unnoticed. Cover the end of a job, with its number and its place after the last file. Include a folder whose last pictures cannot be loaded and a second run that has nothing new to make. Also check that a job started after a waiting stop makes what the stop left undone and ends.

CThumbMaker takes two callbacks, `made` and `finished`. The present test fills in the first with a lambda that records a (job, index) pair and can hold the worker, and it passes `nullptr` for the second. So everything the test knows of the worker's reports comes from the `made` vector, and nothing in it says whether a job ever ends. The header promises that `finished` comes when a job has no picture left to try, and the window side probably relies on that, so the promise deserves a check.

The gap matters most where `made` is silent. A picture that cannot be loaded gives no file and no report, and a picture whose cache file exists gives none either. If such pictures are the last of a list, or are all that is left of it, the end report is the one sign that the worker got through them. A worker that stopped at a damaged picture would look the same as one that finished.

In the existing test I record each end together with the number of files reported by then, in a second vector guarded by the same mutex. Putting the ends into `made` would be shorter, but the `step` calls count entries of `made`, both to wait and to decide when the worker is held. An end entry there would shift every one of those counts that comes after it and could break the comparison with `order`. A separate vector leaves that machinery alone.

The waiting lambda looks at the last recorded end and compares both the job and the file count. For the second folder, `order` has nine entries, so the expected record is `jb` with 9. Under the present lines the test passes this point even if job `jb` never reports an end. Under the new lines it waits up to twenty seconds for exactly that pair, and it fails if the end is missing or arrives when only eight files have been reported.

I look only at the last end because the test also drops jobs: the first one for another folder, and a later one by a stop. I read the header as saying that a dropped job does not report an end, since it still has pictures to try, but the wording about the end of each job leaves some room. Comparing the whole vector would pin that reading in a test about something else. Looking at the last entry states what I need and stays neutral on dropped jobs.

The present test ends once the waiting stop has returned and `made` holds ten entries. That shows that nothing follows the stop, but not that the maker is still usable. At that point the picture with index 5 is the one loadable picture of the first folder without a cache file: the worker reported 6, 7, 8, 0, 9 and 2 before and 4 just now, index 1 was viewed before, and index 3 is damaged. So a new job over the same list should add one report, (`jc`, 5), and end after 11 files. `allowed` is already 1000 by then, so this report is not held.

The cases about silent pictures get a small test of their own, because they need no holding of the worker and would only lengthen the big one. Here a single list of reports is the better form, with the end of a job written as index -1, since the relative order is the whole point. The folder has four pictures plus a path that does not exist; index 1 has its thumbnail already and index 3 is damaged. The first job should give (first, 0), (first, 2), (first, -1). The second job over the same list should give only (second, -1).

That second run also covers the job number. If the end carried a stale number, the wait for `second` would time out and the final comparison would fail. I also compare the two numbers directly, because equal numbers would let the second wait succeed on the first job's end. The unloadable pictures must leave no cache file behind, so I check `ThumbExists` for both of them.

Threading needs some care. The callbacks run on the worker's own thread, so they lock the mutex before they touch the vectors. In the new test the maker lives in an inner block, and its destructor waits for the worker to end, so the final comparison reads a list that can no longer grow. This also catches an end that is reported twice, even if the second report comes after the wait has returned.

@@ -25,6 +25,46 @@
     return paths;
 }
 
+// The end of a job comes once, after its last file, also when the last pictures
+// give no file and when there is nothing new to make.
+TEST(ThumbMaker, TheEndOfAJobFollowsItsLastFile) {
+    TempDir pics, home;
+    ProgramFolderGuard guard(home.Path());
+    std::vector<std::string> c = MakePictures(pics, "c", 4);
+    ASSERT_TRUE(WriteThumbnail(Coded(97, 73), c[1])); // viewed before
+    pics.Write("c3.jpg", "damaged");
+    c.push_back(pics.File("gone.bmp")); // no such file
+    // All reports in their order, the end of a job as index -1.
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::pair<int, int>> reports;
+    auto add = [&](int job, int index) {
+        std::lock_guard<std::mutex> lock(m);
+        reports.emplace_back(job, index);
+        cv.notify_all();
+    };
+    auto ends = [&](int job) { // waits for the end of the job
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] {
+            return !reports.empty() && reports.back() == std::make_pair(job, -1);
+        });
+    };
+    int first = 0, second = 0;
+    {
+        CThumbMaker maker({add, [&](int job) { add(job, -1); }});
+        first = maker.Start(c, 0, 2);
+        EXPECT_TRUE(ends(first));
+        second = maker.Start(c, 0, 2); // every file that can be made is there
+        EXPECT_TRUE(ends(second));
+    } // the worker is gone, no report can follow
+    EXPECT_NE(first, second);
+    const std::vector<std::pair<int, int>> expected = {
+        {first, 0}, {first, 2}, {first, -1}, {second, -1}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_FALSE(ThumbExists(c[3]));
+    EXPECT_FALSE(ThumbExists(c[4]));
+}
+
 TEST(ThumbMaker, ScreenFirstDroppedForAnotherFolderAndTheFilesALoadWrites) {
     TempDir pics, home;
     ProgramFolderGuard guard(home.Path());
@@ -37,6 +77,13 @@
     std::condition_variable cv;
     std::vector<std::pair<int, int>> made;
     std::size_t allowed = 0;
+    std::vector<std::pair<int, std::size_t>> ended; // (job, files reported before its end)
+    auto endsAfter = [&](int job, std::size_t n) {  // waits for the job's end after n files
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] {
+            return !ended.empty() && ended.back() == std::make_pair(job, n);
+        });
+    };
     auto step = [&](std::size_t allow, std::size_t n) { // lets it go on, waits for n
         std::unique_lock<std::mutex> lock(m);
         allowed = allow;
@@ -49,7 +96,11 @@
                            cv.notify_all();
                            cv.wait(lock, [&] { return made.size() <= allowed; });
                        },
-                       nullptr});
+                       [&](int job) {
+                           std::lock_guard<std::mutex> lock(m);
+                           ended.emplace_back(job, made.size());
+                           cv.notify_all();
+                       }});
     const int ja = maker.Start(a, 6, 3); // cells 6 to 8 on the screen
     EXPECT_TRUE(step(3, 4));             // held after the fourth file
     maker.SetVisible(8, 2);              // scrolled to the end
@@ -59,6 +110,7 @@
     const std::vector<std::pair<int, int>> order = {{ja, 6}, {ja, 7}, {ja, 8}, {ja, 0}, {ja, 9},
                                                     {ja, 2}, {jb, 0}, {jb, 1}, {jb, 2}};
     EXPECT_EQ(made, order);
+    EXPECT_TRUE(endsAfter(jb, order.size()));
     // Each file has the name and the bytes that a load and its write give.
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(home.File("Thumb")))
@@ -78,6 +130,10 @@
     step(1000, 10);
     stop.wait();
     EXPECT_EQ(made.size(), 10u);
+    // The next job makes what the stop left, which is a5 alone, and ends.
+    const int jc = maker.Start(a, 0, 20);
+    EXPECT_TRUE(endsAfter(jc, 11));
+    EXPECT_EQ(made.back(), std::make_pair(jc, 5));
 }
 
 } // namespace
